When another program holds a file for a moment, such as a scanner looking at the file just written or a backup reading the destination, saving a report or a read-back fails at once. A finished read-back is then thrown away, although a second try a few milliseconds later would have worked.

Saving should outlast a short hold while it checks the destination, writes, renames and cleans up, with each of these waiting at most about half a second. Other failures should still be reported immediately. If a save fails and its unfinished file cannot be removed, the error text should name that file.

The weak point is the end of `Commit`. It syncs and closes the new file, then calls `OsReplace(temporary_, path_)` once. Any error from that call leads to `OsErase(temporary_)` and a false return. By then every byte is on the disk under the temporary name, so the work is complete except for the rename. A rename refused because somebody holds one of the two files for a few milliseconds therefore destroys a complete file.

The cost depends on who is writing. A report can be produced again in an instant, but a read-back goes through the same class, and reading a device again probably takes far longer than writing the file did. The program already distinguishes this situation: `ErrorCause::Busy` means that another program, or this one, holds the file. It is the one cause here that tends to go away without anybody doing anything.

Other calls have the same weakness. `BeginOwn` gives up if `OsDestinationRefusal` returns any error. `Write` returns false the first time `OsWriteAt` fails, even if the cause is a brief lock. `Abandon` and the failure path of `Commit` discard the result of `OsErase`, so a held temporary file silently stays beside the destination under a random name.

I want one small helper that runs a call, looks at the `SysError` it gives, and repeats the call only while the cause is `Busy`. It takes a callable because the calls differ in shape: `OsReplace` and `OsDestinationRefusal` return a `SysError`, while `OsWriteAt` and `OsErase` return a count or a bool and need `OsLastError` right after them. A separate loop at each call would repeat the same pauses four times.

For the pauses I choose 10, 20, 40, 80, 150 and 200 ms, which add up to 500 ms and allow at most seven calls. Short pauses first mean that a very brief hold costs very little, and the longer ones cover a slower reader without a burst of system calls. A fixed pause of 100 ms would make the common short case needlessly slow. Waiting without a bound is out of the question, because some of these saves are started from a window.

Take a rename onto `r.json` while the new file is held for 25 ms. Today the single `OsReplace` call returns `Busy`, the new file is erased and `Commit` returns false. With the helper, the first call and the one after 10 ms are refused, and the one after a further 20 ms, about 30 ms in, finds the file free. `Commit` then returns true with an empty error. If the hold never ends, the seventh call still returns `Busy` after 500 ms of pauses, and the caller gets that cause as it does now.

`PermissionDenied` is deliberately not repeated. Some systems probably report an open destination that way, but they report a truly forbidden one the same way, and half a second of waiting on every real refusal would help nobody. Which system errors the backends map to `Busy` still has to be checked on Windows, since that decides how many real holds are covered.

In `Write`, a repeat is safe because `OsWriteAt` takes an explicit offset and `written_` only advances after a successful call. Suppose 4096 bytes are asked for, the first call takes 1000 and the second is refused as busy. Today `Write` returns false at that point. With the helper, the remaining 3096 bytes are offered again at the same offset. The result still depends on `n`, so a call that writes nothing remains a failure.

`OsSync` must not go through the helper. After a failed sync, a system may drop the data it could not store and report success on the next call, so asking twice could turn lost bytes into a successful save. `OsClose` is not repeated either, because the file is closed even when the call reports a failure. Creating the new file also keeps its single call per name: the name is random and must not exist yet, so nobody can be holding it.

For the cleanup, I treat an erase that fails with `NotFound` as done. `OsReplace` also makes the rename last, so it can fail after the file has already moved, and then the temporary name is gone. Claiming that a file was left there would be wrong. In any other failed case the file probably still exists, and the operator should learn its name, because a random suffix is hard to connect with the save that failed. The text then ends with, for example, `; r.json.0123456789abcdef.part is left there`. The cause and the system's number stay those of the first failure.

The sync failure in `Commit` currently goes through `Abandon`, which has no error parameter and so could not name a leftover file. I bring the sync, close and rename failures together into one ending that erases the file, adds to the text and releases the destination. The return value then comes from a local `done`, which is true only after a successful rename. Today it comes from `!error`, which would call a failed close a success if `OsLastError` found no cause. Relying on `done` closes that hole as well.

`WriteDestination` has a similar problem when `Write` fails: the destructor removes the file and can tell nobody if that does not work. `Keep` already closes the new file and returns its path, so I can call it there and then erase the file with the caller's error at hand. I prefer this to giving `Abandon` a result, which would alter the class interface for every caller. `Abandon` itself still waits for a held file, but it stays silent, and its comment should say why.

The waiting has a price. If the new file is held for good, a failing `Commit` can spend 500 ms on the rename and another 500 ms on the erase, so about a second in total. That is acceptable for a save that is failing anyway. A write during a read-back can also pause for up to half a second, and whether the device's side tolerates that should be checked, although the alternative today is that the write fails outright.

The tests should pin down the following. On Windows, a second handle on the new file without delete sharing, released by another thread after about 50 ms, must let `Commit` succeed with the new content in place. If that handle is never released, `Commit` must fail, leave the old destination untouched and name the remaining file in `error.Text`. A failure with any other cause must return without a pause, and its text must gain nothing when the new file was removed.

@@ -2,8 +2,10 @@
 // backends (regular_file_posix.cpp, regular_file_win32.cpp).
 #include "destination.h"
 
+#include <chrono>
 #include <cstdio>
 #include <random>
+#include <thread>
 #include <utility>
 
 #include "seq_file_os.h"
@@ -14,12 +16,46 @@
 // name is already unlikely once.
 constexpr int NewNameAttempts = 16;
 
+// The pauses, in milliseconds, between the tries of a call refused because
+// another program holds the file (a scanner looking at what was just written,
+// a backup): short at first, half a second in all.
+constexpr int HeldPausesMs[] = {10, 20, 40, 80, 150, 200};
+
 std::string RandomTag() {
   std::random_device random;
   const uint64_t value = (uint64_t{random()} << 32) ^ random();
   char tag[17];
   std::snprintf(tag, sizeof tag, "%016llx", static_cast<unsigned long long>(value));
   return tag;
+}
+
+// Runs `call`, which returns its SysError, again while the file is held by
+// another program (Busy) and pauses are left. Any other outcome is returned
+// at once; a hold that lasts is returned as the Busy it is.
+template <typename Call>
+SysError WhileHeld(const Call& call) {
+  SysError error = call();
+  for (const int pause : HeldPausesMs) {
+    if (error.Cause != ErrorCause::Busy) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    error = call();
+  }
+  return error;
+}
+
+// Removes the new file `temporary`; true when it is gone, also when it was
+// gone before (a rename that failed only after the file had moved).
+bool EraseNew(const std::string& temporary) {
+  const SysError error = WhileHeld([&] {
+    return OsErase(temporary) ? SysError{} : OsLastError("cannot remove " + temporary);
+  });
+  return !error || error.Cause == ErrorCause::NotFound;
+}
+
+// EraseNew after the failure in `error`, whose text then names a file that
+// could not be removed; the cause stays that of the failure.
+void EraseAfterFailure(const std::string& temporary, SysError& error) {
+  if (!EraseNew(temporary)) error.Text += "; " + temporary + " is left there";
 }
 
 }  // namespace
@@ -46,7 +82,7 @@
 
 bool DestinationFile::BeginOwn(const std::string& path, SysError& error) {
   Abandon();
-  error = OsDestinationRefusal(path);
+  error = WhileHeld([&] { return OsDestinationRefusal(path); });
   if (error) return false;
   for (int attempt = 0; attempt < NewNameAttempts; ++attempt) {
     const std::string temporary = path + "." + RandomTag() + ".part";
@@ -73,11 +109,13 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
   size_t done = 0;
   while (done < size) {
-    const int64_t n = OsWriteAt(file_, bytes + done, size - done, written_);
-    if (n <= 0) {
-      error = OsLastError("cannot write " + temporary_);
-      return false;
-    }
+    // The offset is given with each call, so a refused one can be repeated.
+    int64_t n = 0;
+    error = WhileHeld([&] {
+      n = OsWriteAt(file_, bytes + done, size - done, written_);
+      return n > 0 ? SysError{} : OsLastError("cannot write " + temporary_);
+    });
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
     written_ += n;
   }
@@ -90,25 +128,27 @@
     error = SysError{ErrorCause::Other, 0, "nothing begun to write " + path_};
     return false;
   }
+  bool done = false;
   if (!OsSync(file_)) {
+    // Never tried again: a second call may report success for bytes that the
+    // first one lost.
     error = OsLastError("cannot write " + temporary_ + " to the disk");
-    Abandon();
-    return false;
-  }
-  const bool closed = OsClose(file_);
-  file_ = NoOsFile;
-  if (!closed) {
+    Close();
+  } else if (!OsClose(std::exchange(file_, NoOsFile))) {
+    // Closed all the same, so there is nothing to try again.
     error = OsLastError("cannot write " + temporary_);
   } else {
-    error = OsReplace(temporary_, path_);
+    // The new file is complete here: a moment's hold must not cost it.
+    error = WhileHeld([&] { return OsReplace(temporary_, path_); });
+    done = !error;
   }
-  if (error) {
-    (void)OsErase(temporary_);
+  if (!done) {
+    EraseAfterFailure(temporary_, error);
     if (taken_) taken_->Release(path_);
   }
   temporary_.clear();
   taken_ = nullptr;
-  return !error;
+  return done;
 }
 
 std::string DestinationFile::Keep() {
@@ -122,8 +162,9 @@
 void DestinationFile::Abandon() {
   if (!IsOpen()) return;
   Close();
-  // Only the new file made here is removed; nothing else has its name.
-  (void)OsErase(temporary_);
+  // Only the new file made here is removed; nothing else has its name. One
+  // that cannot be removed goes unreported: there is no error to name it in.
+  (void)EraseNew(temporary_);
   temporary_.clear();
   if (taken_) taken_->Release(path_);
   taken_ = nullptr;
@@ -139,6 +180,9 @@
 bool WriteDestination(const std::string& path, const std::string& what, std::string_view bytes,
                       SysError& error, OwnFiles& own) {
   DestinationFile file;
-  return file.Begin(path, what, error, own) && file.Write(bytes.data(), bytes.size(), error) &&
-         file.Commit(error);
+  if (!file.Begin(path, what, error, own)) return false;
+  if (file.Write(bytes.data(), bytes.size(), error)) return file.Commit(error);
+  // Kept only to be removed here, where `error` can name a file that stays.
+  EraseAfterFailure(file.Keep(), error);
+  return false;
 }
